The steps for reading one instruction word from the loaded image are written out twice: once in readWord and once in decodeFunction. Both repeat the 2^32 limit, the section lookup and the little-endian byte assembly, so a fix to one could leave the decoder and single-word reads disagreeing. Keep these rules in one place used by both, with the same results as today.

Reading a word takes three steps. The address must be at most 0xFFFFFFFC, a section must hold the whole word, and four bytes are then combined in little-endian order. readWord does all of this for a 32-bit address. decodeFunction does the same with a 64-bit address: it has its own comparison against 0xFFFFFFFC around the call to findWordSection, and its own pointer arithmetic and shifts inside the inner loop. Only the readWord copy explains why the bytes are assembled one at a time, so someone reading the decoder has to rediscover the reason.

The obvious shortcut is to have decodeFunction call readWord for every word, but that would lose something. The decoder asks findWordSection for runEnd as well, and then reads every word below that bound from the same section without another lookup. A call to readWord per word would bring the section search back for each instruction. I therefore split the work where the decoder already splits it: findWholeWord does the limit check and the lookup, and loadWord assembles a word from a section already known to hold it. readWord calls one after the other, while decodeFunction calls the first once per run and the second once per word. Both helpers are local to this source file, so the signature of readWord stays as it is for its callers, such as the jump table pass.

findWholeWord takes a 64-bit address because the decoder's loop variable is that wide, and the comparison has to happen before the narrowing cast. If the parameter were 32 bits wide, 0x100000000 would arrive as 0 and pass the check. The 32-bit address in readWord simply widens. When the address is too high, runEnd is not written, which matches the present conditional in decodeFunction, where findWordSection is not called in that case. The decoder initialises runEnd to 0 and handles the null section separately, so this is safe.

Take a section at 0x1000 whose first bytes are 78 56 34 12. Today both copies compute offset 0 for address 0x1000 and give 0x12345678, and loadWord gives the same value to both callers. For address 0xFFFFFFFD, readWord returns false today and the conditional in decodeFunction yields a null section. With findWholeWord, both get null from the same check, so readWord still returns false and leaves word untouched, and the decoder still takes its branch for a missing word. Address 0xFFFFFFFC still reaches the lookup, because its last byte lies at 0xFFFFFFFF.

The tests already expect readWord to fail on a bss address, and they exercise decodeFunction on an overlong function. A useful addition would decode a function and check that the raw field of each instruction equals what readWord gives at that instruction's address. It should include a start that is not a multiple of four and a word that straddles the end of a section. That would pin down the agreement this change is meant to protect.

@@ -19,18 +19,33 @@
     return fmt::format("0x{:08x}", value);
 }
 
-// The first section with bytes that holds the whole word also holds its first and last byte,
-// so no separate test of those is needed.
-bool readWord(const ElfReader& reader, uint32_t address, uint32_t& word) {
+namespace {
+
+// The first section with bytes that holds the whole word at the address, or null. It also holds
+// the word's first and last byte, so no separate test of those is needed. The address is 64 bits
+// wide so that one past the 32-bit space is refused instead of being cut down to a low one.
+// `runEnd` is passed on to findWordSection, and is not written when the address is refused.
+const SectionInfo* findWholeWord(const ElfReader& reader, uint64_t address, uint64_t* runEnd = nullptr) {
     // The last address at which four bytes still fit below 2^32; beyond it the word would wrap
     // around.
-    if (address > 0xFFFFFFFCu) return false;
-    const SectionInfo* s = reader.findWordSection(address);
-    if (s == nullptr) return false;
-    const uint8_t* p = s->data + (address - s->address);
+    if (address > 0xFFFFFFFCu) return nullptr;
+    return reader.findWordSection(static_cast<uint32_t>(address), runEnd);
+}
+
+// The word at the address; the section must hold all four of its bytes.
+uint32_t loadWord(const SectionInfo& section, uint32_t address) {
+    const uint8_t* p = section.data + (address - section.address);
     // Assembled byte by byte, so neither the host's byte order nor the alignment matters: bytes 78
     // 56 34 12 give 0x12345678.
-    word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+}  // namespace
+
+bool readWord(const ElfReader& reader, uint32_t address, uint32_t& word) {
+    const SectionInfo* s = findWholeWord(reader, address);
+    if (s == nullptr) return false;
+    word = loadWord(*s, address);
     return true;
 }
 
@@ -186,8 +201,7 @@
         // The address is 64 bits wide so that stepping past 0xFFFFFFFC reaches 0x100000000 and
         // ends the loop instead of wrapping to 0.
         uint64_t runEnd = 0;
-        const SectionInfo* s =
-            address <= 0xFFFFFFFCu ? reader->findWordSection(static_cast<uint32_t>(address), &runEnd) : nullptr;
+        const SectionInfo* s = findWholeWord(*reader, address, &runEnd);
         if (s == nullptr) {
             // No word here: skip to the last address of this stride below the next section with
             // bytes (readWord reads nothing before it).
@@ -201,8 +215,7 @@
         }
         for (const uint64_t stop = std::min<uint64_t>(function.end, runEnd); address < stop; address += 4) {
             const uint32_t a = static_cast<uint32_t>(address);
-            const uint8_t* p = s->data + (a - s->address);
-            const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+            const uint32_t word = loadWord(*s, a);
             // A word that fails to decode is reported and left out. Together with skipped gaps
             // this means that a position in the result is not a word offset from the function's
             // start.
